`ZARVIK --report` can only show one column or row per calendar day. A text report over a year of logs therefore becomes a long run of three-day blocks, and a SysOp who wants monthly figures has to add them up by hand. Please add a `--by` option taking `day`, `week`, `month` or `year`, for both the text table and `--csv`. Weeks start on Monday and carry that Monday's date. The text title and the first CSV heading should show the chosen period. A missing or unknown period is a wrong argument, exit code 2, and the usage line should mention the option. Without `--by`, reports stay as they are.

Today both writers work straight from `report.Days()`. `WriteReportText` walks that map, gives each date its own column titled by `DateText`, and begins a new block once the current one holds `kDaysPerBlock` columns, which is 3. `WriteReportCsv` does the same with rows: it writes the heading `Date`, then one row per day, then `Total`. Neither takes anything that says how fine the table should be.

The limit of three columns is sound, because a label of 34 characters and four columns of 11 make 78 characters. What goes wrong is the number of columns. A log with runs on 365 days gives 122 blocks, the last holding two days and the total. The figures are right, but no SysOp can see a trend in them, and the only way to shorten the output now is to narrow it with `--since` and `--until`, which hides the rest.

I want the days joined after reading, not while reading. `LogReport` is declared in a header that other code uses, and its `Days()` map is keyed by date. If the period went into the class, that key would change meaning for everyone, and the first and last day counted could no longer be read from it. Joining the finished days leaves the counting rules alone and costs one pass over a map that is small compared with the logs.

Each period needs four things: the word the user types, the text after the report's title, the first CSV heading, and a way to get from a date to the period's start and its title. I put these in a small `Period` struct with function pointers, in the same manner as the table's `Row`, which already carries a count function. An enum would need a switch in each place that asks one of these questions, and a period missed in one switch would be easy to overlook. With `kPeriods`, one entry holds the whole definition.

`GroupDays` relies on the map being sorted by date. The start of a period never goes backwards as dates go forwards, so it is enough to compare each start with the one before and open a new group when they differ. Each new group needs its `endings` sized to the measure list before `AddCounts` runs, since that function requires the sum to be at least as long as the day. The comment on `AddCounts` names `Total` as the place that does this sizing, so it has to name `GroupDays` too.

Months and years are plain arithmetic on YYYYMMDD: the start of a month is the date with its day set to 01, and the start of a year is the date with 0101 at the end. Their titles are the first seven and first four characters of `DateText`. Weeks need a real calendar, and `std::chrono` supplies one. Subtracting `Monday` from a weekday gives 0 to 6 days, with 6 for Sunday, so going back by that amount always lands on the Monday on or before the date.

I name a week by its Monday's date and not by a week number. A SysOp can pass that date straight to `--since`, and it avoids the question of which year the first week of January belongs to. Since it looks just like a day's title, the text report's first line says that weeks are named by their Mondays, and the CSV heading says `Week` instead of `Date`. With two dates in it, that title line is 78 characters long, so it still fits 80 columns.

Take a log with 4 runs on 2024-12-30, 3 on 2025-01-02 and 5 on 2025-01-06. The present table has three columns with 4, 3 and 5 runs, and a total of 12. With `--by week`, `WeekStart` turns 20250102 into 20241230, so the columns become `2024-12-30` with 7 runs and `2025-01-06` with 5. With `--by month` they are `2024-12` with 4 and `2025-01` with 8. The total is 12 in each case, because it still comes from `report.Total()` and not from the groups.

For the year with runs on all 365 days, `--by month` gives 12 columns in four blocks of three, with the total beside the last three months. The rule that fills the blocks is the same; it simply counts groups now. Hence the constant becomes `kPeriodsPerBlock`, and the comment on the table's width speaks of periods.

A date range can cut a period short. With `--since 2025-01-02 --by week`, the first column of that example is still titled `2024-12-30`, but it holds only the 3 runs of 2 January. I think that is right: the range says what is counted, and the period only says how it is joined. The first line of the text report keeps the first and last day actually counted, so a partial column can be recognised. A period without any counted day gets no column, just as a day without counts gets none now.

The option loop in `RunLogReport` already sets four locals, and `--by` would add a fifth along with another error branch. I move the loop into `ParseOptions`, which returns a `ReportOptions` or, after writing the error line, nothing, and `RunLogReport` turns nothing into exit code 2. The value after an option is read in one place. At the end of the arguments it is empty, and since neither `DateOption` nor `PeriodOption` accepts an empty text, a trailing `--since` still gets its present message.

The words are matched exactly, in lower case like the options themselves. `--by --csv` is an error, because `--csv` is not a period, just as `--since --csv` fails today for not being a date. A repeated `--by` keeps the last value, as the two date options do. At present `--by` itself ends in the unknown-option message with code 2, so no working call changes its meaning.

`WriteReportText` and `WriteReportCsv` keep their two-argument signatures, because the tests call them that way, and they pass `kByDay` on. Its caption is empty, its heading is `Date`, and its start and title leave each date as it is, so the output is the same character for character. One thing still has to be checked outside this code: the door's `--help` keeps its own table of options, which probably describes `--report` and would then want the new option too.

Tests should pin down a week that crosses a new year, a Sunday that belongs to the Monday six days before, and equal totals for all four periods of one log. They should compare `--by day` with the output without the option, in both formats. `--by` as the last argument and `--by fortnight` should both return 2 and write nothing to `out`. A range that starts in the middle of a month should give a month column that counts only the days inside it.

@@ -1,11 +1,13 @@
 /*
  * Reads one or more board log files, counts runs per day by the way each run ended, and writes the
- * counts as an 80-column text table or as CSV, followed in the text form by callers still waiting
- * for manual verification. RunLogReport parses the options and falls back to the log that the
- * configuration names. It then feeds each file through LogReport::ReadFile, which cuts blocks into
- * lines for ReadLine. ReadLine hands closing events to ReadClosing and start events to ReadStart.
+ * counts per day, week, month or year as an 80-column text table or as CSV, followed in the text
+ * form by callers still waiting for manual verification. ParseOptions reads the options, and
+ * RunLogReport falls back to the log that the configuration names when they name no file. It then
+ * feeds each file through LogReport::ReadFile, which cuts blocks into lines for ReadLine. ReadLine
+ * hands closing events to ReadClosing and start events to ReadStart.
  * LogReport keeps the open run per node, counts per day, the last verification per caller and the
  * latest manual entry per caller, and the writers read these only after every file is read.
+ * GroupDays joins the days into longer periods at that point; LogReport itself knows only days.
  */
 #include "door/tools/log_report.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -36,11 +39,11 @@
 // Lines that cross a block boundary are carried over and joined, so block size does not limit line
 // length.
 constexpr std::size_t kReadBlock = 1 << 20;
-// Label width plus four columns (three days and Total) is 34 + 4 × 11 = 78, which keeps the widest
-// block within 80 columns.
+// Label width plus four columns (three periods and Total) is 34 + 4 × 11 = 78, which keeps the
+// widest block within 80 columns.
 constexpr std::size_t kLabelWidth = 34;
 constexpr std::size_t kColumnWidth = 11;
-constexpr std::size_t kDaysPerBlock = 3;
+constexpr std::size_t kPeriodsPerBlock = 3;
 // Counts runs whose start was followed by another start on the same node before any closing line.
 constexpr std::string_view kUnclosedLabel = "Ended without a closing line";
 
@@ -99,7 +102,8 @@
   return value;
 }
 
-// sum.endings must be at least as long as day.endings; Total sizes it to the measure count first.
+// sum.endings must be at least as long as day.endings; Total and GroupDays size it to the measure
+// count first.
 void AddCounts(DayCounts& sum, const DayCounts& day) {
   sum.runs += day.runs;
   sum.unclosed += day.unclosed;
@@ -108,7 +112,79 @@
   }
 }
 
-// The rows of the table: label and the count of one day.
+// The Monday on or before the date, as YYYYMMDD; it may lie in the month or the year before.
+int WeekStart(int date) {
+  const std::chrono::sys_days day{
+      std::chrono::year_month_day{std::chrono::year{date / 10000},
+                                  std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                  std::chrono::day{static_cast<unsigned>(date % 100)}}};
+  // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back six.
+  const std::chrono::year_month_day monday{day -
+                                           (std::chrono::weekday{day} - std::chrono::Monday)};
+  return static_cast<int>(monday.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(monday.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(monday.day()));
+}
+
+// How days are joined into the columns of the text table and the rows of the CSV.
+struct Period {
+  std::string_view word;     // as --by takes it
+  std::string_view caption;  // ends the title line of the text form
+  std::string_view heading;  // the first heading of the CSV
+  // The first date of the period that holds the date; it never goes back as dates go on.
+  int (*start)(int date);
+  // The column or row title of the period that begins at start.
+  std::string (*title)(int start);
+};
+
+// A week is named by its Monday, a date that --since takes as it stands. The week's caption says
+// so, since the title alone looks like a day's.
+constexpr Period kPeriods[] = {
+    {"day", "", "Date", [](int date) { return date; }, DateText},
+    {"week", ", by week, each named by its Monday", "Week", WeekStart, DateText},
+    {"month", ", by month", "Month", [](int date) { return date / 100 * 100 + 1; },
+     [](int start) { return DateText(start).substr(0, 7); }},
+    {"year", ", by year", "Year", [](int date) { return date / 10000 * 10000 + 101; },
+     [](int start) { return DateText(start).substr(0, 4); }},
+};
+// What a report without --by uses.
+constexpr const Period& kByDay = kPeriods[0];
+
+// The period that --by names with the word; null for anything else.
+const Period* PeriodOption(std::string_view word) {
+  for (const Period& period : kPeriods) {
+    if (period.word == word) {
+      return &period;
+    }
+  }
+  return nullptr;
+}
+
+// One column of the text table or one row of the CSV.
+struct PeriodCounts {
+  std::string title;
+  DayCounts counts;
+};
+
+// The counted days joined by period, oldest first. Days come sorted by date, so a period is
+// complete as soon as a day with another start follows; periods without a counted day are left
+// out.
+std::vector<PeriodCounts> GroupDays(const LogReport& report, const Period& period) {
+  std::vector<PeriodCounts> groups;
+  int current = 0;  // the start of the last group
+  for (const auto& [date, day] : report.Days()) {
+    const int start = period.start(date);
+    if (groups.empty() || start != current) {
+      groups.push_back({period.title(start), {}});
+      groups.back().counts.endings.resize(OutcomeMeasures().size());
+      current = start;
+    }
+    AddCounts(groups.back().counts, day);
+  }
+  return groups;
+}
+
+// The rows of the table: label and the count of one day or of a longer period.
 struct Row {
   std::string_view label;
   // The count function gets the day and the row's index; only the measure rows use the index, and
@@ -198,6 +274,56 @@
     out << ',' << row.count(counts, row.index);
   }
   out << "\r\n";
+}
+
+// What the arguments after --report ask for.
+struct ReportOptions {
+  std::optional<int> since;
+  std::optional<int> until;
+  const Period* period = &kByDay;
+  bool csv = false;
+  std::vector<std::string> files;  // empty: the log the configuration names
+};
+
+// Nothing for a bad option, after an error line; a repeated --since, --until or --by keeps the
+// last value.
+std::optional<ReportOptions> ParseOptions(const std::vector<std::string>& arguments,
+                                          std::ostream& err) {
+  ReportOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // What an option with a value takes; empty at the end of the arguments, which is neither a
+    // date nor a period.
+    const std::string_view value =
+        i + 1 < arguments.size() ? std::string_view(arguments[i + 1]) : std::string_view();
+    if (argument == "--csv") {
+      options.csv = true;
+    } else if (argument == "--since" || argument == "--until") {
+      const std::optional<int> date = DateOption(value);
+      if (!date) {
+        err << "ZARVIK --report: " << argument << " takes a date as YYYY-MM-DD\n";
+        return std::nullopt;
+      }
+      (argument == "--since" ? options.since : options.until) = date;
+      ++i;
+    } else if (argument == "--by") {
+      const Period* period = PeriodOption(value);
+      if (period == nullptr) {
+        err << "ZARVIK --report: --by takes day, week, month or year\n";
+        return std::nullopt;
+      }
+      options.period = period;
+      ++i;
+    } else if (argument.starts_with("--")) {
+      err << "ZARVIK --report: unknown option " << argument << "\n"
+          << "Usage: ZARVIK --report [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+             "[--by day|week|month|year] [--csv] [LOGFILE...]\n";
+      return std::nullopt;
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return options;
 }
 
 // The log the configuration names, as a host path; an error line otherwise.
@@ -371,23 +497,29 @@
   return waiting;
 }
 
-void WriteReportText(const LogReport& report, std::ostream& out) {
+namespace {
+
+// The title line names the first and last day counted, whatever the period, so a period that the
+// date range cuts short can be told.
+void WriteTextBy(const LogReport& report, const Period& period, std::ostream& out) {
   const std::map<int, DayCounts>& days = report.Days();
   out << "Zarvik log report";
   if (!days.empty()) {
     out << ", " << DateText(days.begin()->first) << " to " << DateText(days.rbegin()->first);
   }
-  out << "\n";
-  // Blocks of days that fit 80 columns; the total goes with the last one.
+  out << period.caption << "\n";
+  // Blocks of periods that fit 80 columns; the total goes with the last one. The blocks point into
+  // groups and total.
+  const std::vector<PeriodCounts> groups = GroupDays(report, period);
   const DayCounts total = report.Total();
-  // The first block starts empty so Total has a place even with no days; seven days give blocks of
-  // 3, 3, and 1 plus Total.
+  // The first block starts empty so Total has a place even with no periods; seven periods give
+  // blocks of 3, 3, and 1 plus Total.
   std::vector<std::vector<std::pair<std::string, const DayCounts*>>> blocks(1);
-  for (const auto& [date, counts] : days) {
-    if (blocks.back().size() == kDaysPerBlock) {
+  for (const PeriodCounts& group : groups) {
+    if (blocks.back().size() == kPeriodsPerBlock) {
       blocks.emplace_back();
     }
-    blocks.back().emplace_back(DateText(date), &counts);
+    blocks.back().emplace_back(group.title, &group.counts);
   }
   blocks.back().emplace_back("Total", &total);
   for (const auto& block : blocks) {
@@ -401,73 +533,60 @@
   }
 }
 
-void WriteReportCsv(const LogReport& report, std::ostream& out) {
-  out << "Date";
+void WriteCsvBy(const LogReport& report, const Period& period, std::ostream& out) {
+  out << period.heading;
   for (const Row& row : TableRows()) {
     out << ',' << CsvField(row.label);
   }
   out << "\r\n";
-  for (const auto& [date, counts] : report.Days()) {
-    WriteCsvRow(DateText(date), counts, out);
+  for (const PeriodCounts& group : GroupDays(report, period)) {
+    WriteCsvRow(group.title, group.counts, out);
   }
   WriteCsvRow("Total", report.Total(), out);
 }
 
-// Returns 2 for a bad option, 1 when the log cannot be found or read, and 0 otherwise; a repeated
-// --since or --until keeps the last value.
+}  // namespace
+
+void WriteReportText(const LogReport& report, std::ostream& out) {
+  WriteTextBy(report, kByDay, out);
+}
+
+void WriteReportCsv(const LogReport& report, std::ostream& out) {
+  WriteCsvBy(report, kByDay, out);
+}
+
+// Returns 2 for a bad option, 1 when the log cannot be found or read, and 0 otherwise.
 int RunLogReport(const std::vector<std::string>& arguments, const platform::FileSystem& fileSystem,
                  const platform::Environment& environment, std::string_view programPath,
                  std::ostream& out, std::ostream& err) {
-  std::optional<int> since;
-  std::optional<int> until;
-  bool csv = false;
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--csv") {
-      csv = true;
-    } else if (argument == "--since" || argument == "--until") {
-      const std::optional<int> date =
-          i + 1 < arguments.size() ? DateOption(arguments[i + 1]) : std::nullopt;
-      if (!date) {
-        err << "ZARVIK --report: " << argument << " takes a date as YYYY-MM-DD\n";
-        return 2;
-      }
-      (argument == "--since" ? since : until) = date;
-      ++i;
-    } else if (argument.starts_with("--")) {
-      err << "ZARVIK --report: unknown option " << argument << "\n"
-          << "Usage: ZARVIK --report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv] "
-             "[LOGFILE...]\n";
-      return 2;
-    } else {
-      files.push_back(argument);
-    }
-  }
-  if (files.empty()) {
+  std::optional<ReportOptions> options = ParseOptions(arguments, err);
+  if (!options) {
+    return 2;
+  }
+  if (options->files.empty()) {
     const std::optional<std::string> configured =
         ConfiguredLog(fileSystem, environment, programPath, err);
     if (!configured) {
       return 1;
     }
-    files.push_back(*configured);
-  }
-  LogReport report(since, until);
+    options->files.push_back(*configured);
+  }
+  LogReport report(options->since, options->until);
   // All files count into one report in the order given; the first unreadable file stops the run
   // before anything is written to out.
-  for (const std::string& file : files) {
+  for (const std::string& file : options->files) {
     if (!report.ReadFile(file)) {
       err << "ZARVIK --report: cannot read " << file << "\n";
       return 1;
     }
   }
-  if (csv) {
-    WriteReportCsv(report, out);
+  if (options->csv) {
+    WriteCsvBy(report, *options->period, out);
     if (report.Skipped() > 0) {
       err << report.Skipped() << " lines not understood were skipped.\n";
     }
   } else {
-    WriteReportText(report, out);
+    WriteTextBy(report, *options->period, out);
   }
   return 0;
 }
